The RSAKeyValue XML for a private key has room for exactly two primes, but the service never checks that the eight numbers describe such a key. A key with three primes exports without complaint, although its third prime is lost, and the import takes P, Q, DP, DQ, InverseQ and D even when they contradict Modulus and Exponent. The mistake then surfaces only when the key is used. Private export and private import should give null when the numbers do not form one two-prime key. Matching private keys and the public form must behave as before.

The private form is a table of eight elements: Modulus, Exponent, P, Q, DP, DQ, InverseQ and D. These numbers are not independent, because once P, Q, Exponent and D are chosen, the other four follow from them. The present code treats the table as eight unrelated values. keyXML asks libcrypto for one number, writes it and moves on to the next, so no point in the function has all of them at hand to compare.

On export this matters for keys with more than two primes, which libcrypto supports. Such a key answers for OSSL_PKEY_PARAM_RSA_FACTOR1 and OSSL_PKEY_PARAM_RSA_FACTOR2 like any other, so EVP_PKEY_get_bn_param succeeds for every row of the private table. The result is well-formed XML in which the further primes are simply absent. Nothing tells the caller that the text no longer describes the key it was made from.

On import the gap is the mirror image. keyFromXML pushes each decoded number into the builder and then goes straight on to OSSL_PARAM_BLD_to_param. If two elements have been exchanged, or one was copied from another key, the service itself raises no objection. Whether libcrypto objects in EVP_PKEY_fromdata probably depends on its version, and I do not want the result to rest on that.

A small example shows the relations. Take P = 61, Q = 53, Modulus = 3233, Exponent = 17 and D = 2753. Then DP is 2753 mod 60 = 53, DQ is 2753 mod 52 = 49, and InverseQ is 38, because 38 times 53 is 2014, which leaves 1 modulo 61. If DQ reads 48 instead of 49, today's loop pushes 48 like any other number. With the check, D mod 52 is 49, which differs from 48, so the import gives null.

For the export, add a third prime of 7 to the same numbers, so that the modulus becomes 22631. Today the private XML would carry 22631 as Modulus together with P = 61 and Q = 53. With the check, P times Q is 3233, which is not 22631, and getPrivateKeyXML gives null. Null is already the answer when a key lacks one of the numbers, so callers do not have to learn a new kind of failure.

I therefore want one function, formTwoPrimeKey, that takes all eight numbers and is used in both directions. It checks that P times Q equals Modulus and that InverseQ times Q leaves 1 modulo P. For each prime it then checks that the stored exponent equals D reduced modulo the prime less one, and that this exponent times Exponent leaves 1 modulo the same value. The two primes need identical treatment for that last part, so it goes into a helper, exponentFits, which is told which prime and which exponent to use.

I compare D only through its remainders and do not recompute it. There are two customary ways to derive D: from the product of P - 1 and Q - 1, or from their least common multiple. In the example these give 2753 and 413. Both leave 53 modulo 60 and 49 modulo 52, so both pass. Recomputing D and demanding equality would reject one of two perfectly usable keys.

The obvious alternative is to let libcrypto judge the finished key with EVP_PKEY_check. That needs a built key first, and it probably also tests the factors for primality, which is far more work than this purpose calls for. It may also accept a key with three primes, since such a key is valid in itself and merely does not fit this XML. What I need to know is whether these eight numbers tell one story, and a handful of BIGNUM operations answers exactly that.

For the export, keyXML has to read all numbers before it writes any text. I collect them in a vector of Bignum, run the check, and only then open the XML. The encoding of each number stays as it is, with the same element order and the same minimal byte length, so the text for a matching key does not change. The early return for a missing number stays in the reading loop, which is why a public key still gives null when the private form is requested.

The check reaches both templates as a function pointer that defaults to null, and only the two private entry points pass formTwoPrimeKey. The public form has just Modulus and Exponent, and no relation between those two can be verified without the primes. Deciding inside the templates from the array size or from the selection value would also work, but it would hide the difference between the forms. Passing the check next to the table keeps that difference where the forms are chosen.

The check has to pick out particular numbers, so the order of the private table gains a second meaning. I add an enum, PrivateIndex, whose names follow the rows, and the comment above the table has to say that the two must stay in step. The present comment says that reading does not depend on the order. That is still true of the lookup by element name, but it is no longer the whole story. The opening comment of the file also needs to mention the check, since it describes how the two forms differ.

A few edge cases deserve attention. A P of 1 makes InverseQ times Q leave 0 modulo P, so the comparison with 1 fails and the answer is null. Exchanging P and Q leaves the product intact, but in the example InverseQ times the new Q is 38 times 61, which leaves 39 modulo 53, so the exchange is still noticed. A failed allocation inside the check also counts as a mismatch, in keeping with how these functions already turn libcrypto failures into null. The temporary values use Bignum as well, so they are cleared when they are freed.

ServiceConfig stores both the private and the public XML of a key, and a key of the usual two-prime kind passes all the relations, so it should see no difference. The round trip through getPrivateKeyXML and getRSAFromXMLPrivateKey should keep giving identical text. New tests should exchange the contents of DP and DQ, and of P and Q, in an exported text and expect null from the private import. A key generated with three primes should give null from getPrivateKeyXML, while getPublicKeyXML still returns its Modulus and Exponent.

@@ -1,10 +1,12 @@
 /*
  * Converts RSA keys between libcrypto objects and RSAKeyValue XML. Two tables pair the XML
  * elements with libcrypto's parameter names, and one template per direction walks the table it is
- * given, so the public and private forms differ in their table and, on import, in the selection
- * passed to libcrypto. Export reads each number from the key and encodes it; import decodes the
- * numbers, collects them in a parameter builder and lets libcrypto build the key. Both directions
- * give null as soon as one number fails, never a partial result.
+ * given, so the public and private forms differ in their table, in the check of the numbers and, on
+ * import, in the selection passed to libcrypto. Export reads all numbers from the key and encodes
+ * them; import decodes the numbers, collects them in a parameter builder and lets libcrypto build
+ * the key. The private form has room for two primes only, so in both directions its numbers must
+ * make up one such key. Both directions give null as soon as one number fails or the numbers do not
+ * fit each other, never a partial result.
  */
 #include "core/util/RSACryptoService.h"
 
@@ -31,8 +33,20 @@
     {"Exponent", OSSL_PKEY_PARAM_RSA_E},
 };
 
-// The order here is the order of the written elements; reading looks each one up by name and does
-// not depend on it.
+// Positions of the numbers in kPrivateElements.
+enum PrivateIndex {
+    kModulus,
+    kExponent,
+    kP,
+    kQ,
+    kDP,
+    kDQ,
+    kInverseQ,
+    kD,
+};
+
+// The order here is the order of the written elements, and PrivateIndex must follow it; reading
+// looks each one up by name, wherever it stands in the text.
 const Element kPrivateElements[] = {
     {"Modulus", OSSL_PKEY_PARAM_RSA_N},
     {"Exponent", OSSL_PKEY_PARAM_RSA_E},
@@ -53,19 +67,64 @@
 };
 using Bignum = std::unique_ptr<BIGNUM, BnDeleter>;
 
+// The numbers of one key, in the order of the table they were read with.
+using Numbers = std::vector<Bignum>;
+// Tells whether the numbers fit each other; null where a form has nothing to compare.
+using NumbersCheck = bool (*)(const Numbers&);
+
+// The exponent kept for a prime is D modulo the prime less one, and it is the inverse of Exponent
+// there. D is compared by this remainder only, since it may be derived from the product of both
+// primes less one or from their least common multiple.
+bool exponentFits(const Numbers& numbers, PrivateIndex prime, PrivateIndex exponent, BN_CTX* ctx)
+{
+    const Bignum modulus(BN_dup(numbers[prime].get()));
+    const Bignum result(BN_new());
+    return modulus && result && BN_sub_word(modulus.get(), 1) == 1
+           && BN_mod(result.get(), numbers[kD].get(), modulus.get(), ctx) == 1
+           && BN_cmp(result.get(), numbers[exponent].get()) == 0
+           && BN_mod_mul(result.get(), numbers[exponent].get(), numbers[kExponent].get(), modulus.get(), ctx) == 1
+           && BN_is_one(result.get());
+}
+
+// Whether the numbers of kPrivateElements make up one key of two primes. The primes themselves are
+// not tested for being prime.
+bool formTwoPrimeKey(const Numbers& numbers)
+{
+    const std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
+    const Bignum result(BN_new());
+    if (!ctx || !result)
+        return false;
+    // Fails for a key of three or more primes too: P and Q are then only a part of its modulus.
+    if (BN_mul(result.get(), numbers[kP].get(), numbers[kQ].get(), ctx.get()) != 1
+        || BN_cmp(result.get(), numbers[kModulus].get()) != 0)
+        return false;
+    if (BN_mod_mul(result.get(), numbers[kInverseQ].get(), numbers[kQ].get(), numbers[kP].get(), ctx.get()) != 1
+        || !BN_is_one(result.get()))
+        return false;
+    return exponentFits(numbers, kP, kDP, ctx.get()) && exponentFits(numbers, kQ, kDQ, ctx.get());
+}
+
 template <size_t N>
-QString keyXML(const EVP_PKEY* key, const Element (&elements)[N])
+QString keyXML(const EVP_PKEY* key, const Element (&elements)[N], NumbersCheck check = nullptr)
 {
     if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA)
         return QString();
-    QString xml = kOpen;
+    Numbers numbers;
     for (const Element& element : elements) {
-        // Starts null so that libcrypto allocates the number, which the Bignum below then owns. A
-        // public key has no P, so the private table ends here with null.
+        // Starts null so that libcrypto allocates the number, which the vector then owns. A public
+        // key has no P, so the private table ends here with null.
         BIGNUM* raw = nullptr;
         if (EVP_PKEY_get_bn_param(key, element.param, &raw) != 1)
             return QString();
-        const Bignum number(raw);
+        numbers.push_back(Bignum(raw));
+    }
+    if (check && !check(numbers))
+        return QString();
+
+    QString xml = kOpen;
+    for (size_t i = 0; i < N; ++i) {
+        const Element& element = elements[i];
+        const Bignum& number = numbers[i];
         // Sized to the minimal length, so no leading zero byte is written: 65537 gives the bytes
         // 01 00 01, which become AQAB.
         QByteArray bytes(BN_num_bytes(number.get()), '\0');
@@ -79,7 +138,8 @@
 }
 
 template <size_t N>
-RSACryptoService::RSAKey keyFromXML(const QString& xml, const Element (&elements)[N], int selection)
+RSACryptoService::RSAKey keyFromXML(const QString& xml, const Element (&elements)[N], int selection,
+                                    NumbersCheck check = nullptr)
 {
     if (!xml.startsWith(kOpen) || !xml.endsWith(kClose))
         return nullptr;
@@ -108,6 +168,8 @@
             || OSSL_PARAM_BLD_push_BN(builder.get(), element.param, numbers.back().get()) != 1)
             return nullptr;
     }
+    if (check && !check(numbers))
+        return nullptr;
     std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> params(OSSL_PARAM_BLD_to_param(builder.get()),
                                                                    OSSL_PARAM_free);
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr),
@@ -128,7 +190,7 @@
 
 QString RSACryptoService::getPrivateKeyXML(const EVP_PKEY* key)
 {
-    return keyXML(key, kPrivateElements);
+    return keyXML(key, kPrivateElements, formTwoPrimeKey);
 }
 
 RSACryptoService::RSAKey RSACryptoService::getRSAFromXMLPublicKey(const QString& xml)
@@ -138,5 +200,5 @@
 
 RSACryptoService::RSAKey RSACryptoService::getRSAFromXMLPrivateKey(const QString& xml)
 {
-    return keyFromXML(xml, kPrivateElements, EVP_PKEY_KEYPAIR);
-}
+    return keyFromXML(xml, kPrivateElements, EVP_PKEY_KEYPAIR, formTwoPrimeKey);
+}
